Two scheduler tests state a two-sided rule but check one side. Mode selection is said to accept feeds and range ends up to 0x7FFF, yet the test does not try that largest value. MLE_SetNotPrintRaster is said to leave a bound alone when given -1, yet the print end is not checked after such a call. Cover both missing sides, so that a regression there fails.

Both tests make a claim in a comment that their checks do not fully support. In the mode selection test, the comment says that feeds and range ends up to 0x7FFF pass and 0x8000 does not, but the table it introduces holds cases that each break a rule. That table can only show that bad modes are refused. If the limit were off by one, so that 0x7FFF was refused too, every case in the table would still get the refusal it expects.

The print range test has a similar hole. It calls MLE_SetNotPrintRaster with 5 and -1 and then looks only at printStart. The next call passes -1 and 40, which writes the end. Suppose the function stored -1 in printEnd on the first call. Today printStart is 5, the check passes, the second call replaces the end with 40, and the final checks see 5 and 40. The mistake is overwritten before anything looks at it. The start does not have this problem, because it is checked again after a call that passes -1 for it.

For the limit, I add a small table of accepted modes ahead of the refused ones, using the same Case struct and the same build, change and select steps. One case sets the feed to 0x7FFF and the other sets the range end to 0x7FFF, and both expect GetResouceData to return 0. With a limit wrongly placed one too low, the feed case gets kMleErrMode and fails under its own name. I keep the two values in separate cases so that a failure says which limit moved. Adding an expected code to the existing table would also work, but its comment says that each case breaks one rule, and mixing valid modes into it would make that false. The expectation of 0 rests on what the comment already states about the limit.

For the print range, I record printEnd before the first call and compare it afterwards. That alone is not enough: no end has been set in this test at that point, so a starting value that happened to be -1 would hide the same mistake. I therefore continue from the known state 5 and 40 with a few more calls and check both bounds after each one. Passing 7 and -1 must give 7 and 40, whereas a function that stored the -1 would give 7 and -1 and fail. Passing -1 and 60 must give 7 and 60, passing -1 twice must change nothing, and passing 9 and 80 must set both bounds.

The existing calls and checks on the print range stay as they are, and the new rows follow them because each row depends on the state left by the one before. The failure message carries the arguments of the call, which identifies the row. The scheduler itself does not need to change, since these expectations follow from the behaviour that the tests already describe.

@@ -246,8 +246,20 @@
     const char* what;
     std::function<void(PeResource&)> change;
   };
+  // Feeds and range ends up to 0x7FFF pass, so the largest value of each is still accepted.
+  const Case accepted[] = {
+      {"feed of 0x7FFF", [](PeResource& r) { r.modes[0].layers[0].feeds = {0x7FFF}; }},
+      {"range end of 0x7FFF", [](PeResource& r) { r.modes[0].layers[0].ranges = {{0, 0x7FFF}}; }},
+  };
+  for (const Case& k : accepted) {
+    PeResource r = good;
+    k.change(r);
+    Scheduler s(r);
+    ASSERT_EQ(s.rc, 0u) << k.what;
+    EXPECT_EQ(GetResouceData(s.mle, &s.host.Engine(), 0), 0u) << k.what;
+  }
   // Each case breaks one rule. Construction still succeeds, and only mode selection rejects it.
-  // Feeds and range ends up to 0x7FFF pass, and 0x8000 does not.
+  // 0x8000 is the first feed or range end past the limit.
   const Case cases[] = {
       {"pitch 0", [](PeResource& r) { r.modes[0].pitch = 0; }},
       {"pass cycle 0", [](PeResource& r) { r.units[0].passCycle = 0; }},
@@ -314,11 +326,23 @@
   }
   // -1 leaves that bound as it was: the first call sets only the start, and the second sets only
   // the end.
+  const int32_t endBefore = s.mle->printEnd;
   MLE_SetNotPrintRaster(s.mle, 5, -1);
   EXPECT_EQ(s.mle->printStart, 5);
+  EXPECT_EQ(s.mle->printEnd, endBefore);
   MLE_SetNotPrintRaster(s.mle, -1, 40);
   EXPECT_EQ(s.mle->printStart, 5);
   EXPECT_EQ(s.mle->printEnd, 40);
+  // From here both bounds are known. Each call starts from what the one before it left.
+  const struct {
+    int32_t start, end;
+    int32_t printStart, printEnd;
+  } ranges[] = {{7, -1, 7, 40}, {-1, 60, 7, 60}, {-1, -1, 7, 60}, {9, 80, 9, 80}};
+  for (const auto& k : ranges) {
+    MLE_SetNotPrintRaster(s.mle, k.start, k.end);
+    EXPECT_EQ(s.mle->printStart, k.printStart) << k.start << ", " << k.end;
+    EXPECT_EQ(s.mle->printEnd, k.printEnd) << k.start << ", " << k.end;
+  }
 }
 
 // Two 180-nozzle heads with overlap 20 and pitch 2 over the four-colour table. The eight colour
